The exchange tests for server and client meet few awkward peers. A client that sends nothing also leaves at once, so no test sees whether the server still acknowledges it. Text that begins with a NUL, short text without a NUL and a message of exactly 80 bytes are untried, and so is a second client waiting behind the first. The client tests also close the connection right after answering, so anything the client sent afterwards would go unseen. Please cover these cases, so that a change in how either program treats such a peer shows up.

The server's table currently sends three texts: the normal greeting, a short text with bytes after its NUL, and 100 bytes of 'a' of which 80 are printed. The fourth case sends nothing, and the comment on sent says that such a client leaves without writing. Once it has left, it cannot read, so the test learns nothing about the acknowledgement in that case. The client's table is thinner still: two NUL-terminated answers and a server that closes without answering.

The gap that matters most is the silent client. The server reads an end of stream with no bytes, and a plausible future change is to return early when the read gives 0. The printed text for an empty message would not have to change, so the existing case could keep passing while the acknowledgement quietly disappears. To notice that, the client has to end its input and still be there to read.

A stream socket allows exactly this with shutdown and SHUT_WR. I let an empty string in sent mean that the client ends only its sending side, while std::nullopt keeps its present meaning. A separate flag in ClientCase would work too, but every other row would have to live with a field that matters to one case. send_all with an empty string asks for 0 bytes and expects 0 back, so the call before the shutdown is harmless. The comment on sent has to explain both values, because the difference between nullopt and an empty string is easy to miss.

I do not want to shut down the sending side in the other server cases. They leave the client's side open while waiting for the acknowledgement, which also shows that the server answers without waiting for an end of stream. Doing the shutdown for every row would weaken them. The condition therefore tests c.sent->empty(), and the existing checks on the acknowledgement and the closed connection then apply to the new row unchanged.

The text cases sit on the boundaries of what the table already establishes. With std::string(100, 'a') the expected text is 80 bytes, but 20 bytes stay unread. With std::string(80, 'a') the expected text is the same 80 bytes and nothing is left over, so this is the largest message that fits one read, and it has no terminator. A row with "Hi\n" and no NUL checks that the end of a short text comes from what was received. A row holding a NUL followed by "Hi\n" expects an empty text, because printing stops at the first NUL even when more bytes came.

In the client test, an answer is sent and connection.close() follows at once. If the client wrote something after reading the answer, this side would already be closed and could not show which bytes came. For the acknowledgement row, the present lines send 17 bytes, close, and then look only at the client's exit and output. With the new lines the same 17 bytes go out, the sending side is shut down, and at_end waits until the client closes its end. A stray byte from the client makes at_end false.

I keep the shutdown there instead of just delaying the close. The client gets the end of the stream straight after the answer, as it does today, so a client that read until the end would not hang. The close stays after the block and still serves the case without an answer. The client's table also gets a text without a NUL and a text that starts with one. I add no over-long answer, because none of these cases establishes how much the client reads at most, and I would be guessing the expected text.

The second client needs more care. If both clients simply connected in turn, the server could accept the first and perhaps even close its listener before the second arrives, and the test would depend on timing. I therefore stop the server with SIGSTOP once it listens, wait for state 'T', and connect both while it cannot proceed. Process offers signal for this, and process_state reads the state letter. SIGCONT lets it go on, and the interrupted accept should simply restart, since nothing suggests that the server handles either signal.

While the server is stopped, the second client writes its greeting before the first client writes "First\n". That order is deliberate: the server must follow the order of connecting, not the order in which data arrives. The output must then be the heading, "First\n" and the final newline, and the first client gets the acknowledgement. The second must see its connection end without a byte. Its unread greeting may turn that end into a reset instead of a plain end of stream, and at_end is documented to accept a reset.

What these tests should pin down is observable behaviour at the socket: who gets the acknowledgement, what is printed, and when each connection ends. None of it needs a change in either program, provided that the server acknowledges after an empty read, which the existing case for a departing client most likely already relies on. The existing rows keep their inputs and their expected texts.

@@ -252,7 +252,9 @@
 
 struct ClientCase {
     const char* name;
-    std::optional<std::string> sent;  // nothing: the client leaves without writing
+    // Nothing: the client leaves without writing. Empty: it writes nothing either, but ends
+    // only its sending side and stays to read.
+    std::optional<std::string> sent;
     std::string printed;              // the received text as the server shows it
 };
 
@@ -267,6 +269,8 @@
 
     if (c.sent) {
         send_all(client.fd(), *c.sent);
+        if (c.sent->empty())
+            ASSERT_EQ(shutdown(client.fd(), SHUT_WR), 0) << strerror(errno);
         // Seventeen bytes in one write, then the server closes the connection by ending.
         EXPECT_EQ(receive(client.fd(), 100), acknowledgement);
         EXPECT_TRUE(at_end(client.fd()));
@@ -284,8 +288,38 @@
         ClientCase{"greeting", greeting, "Hello server\n"},
         ClientCase{"bytes_after_the_nul_never_show", std::string("Hi\n\0XYZ", 7), "Hi\n"},
         ClientCase{"one_read_of_at_most_80_bytes", std::string(100, 'a'), std::string(80, 'a')},
+        ClientCase{"exactly_80_bytes_without_a_nul", std::string(80, 'a'), std::string(80, 'a')},
+        ClientCase{"short_text_without_a_nul", "Hi\n", "Hi\n"},
+        ClientCase{"nul_first", std::string("\0Hi\n", 5), ""},
+        ClientCase{"ends_its_sending_without_writing", std::string(), ""},
         ClientCase{"leaves_without_writing", std::nullopt, ""}),
     case_name);
+
+// The server is stopped while both clients connect, so that the second one is surely in the
+// listener's queue when the first is served.
+TEST_F(Sockets, ServerServesTheFirstClientAndDropsTheOneBehindIt)
+{
+    Process server = start_server();
+    server.signal(SIGSTOP);
+    ASSERT_TRUE(eventually(30s, [&] { return process_state(server.pid()) == 'T'; })) << "the server did not stop";
+
+    Socket first = connect_to(socket_file());
+    ASSERT_GE(first.fd(), 0) << strerror(errno);
+    Socket second = connect_to(socket_file());
+    ASSERT_GE(second.fd(), 0) << strerror(errno);
+    // The second client writes earlier, but the order of connecting decides.
+    send_all(second.fd(), greeting);
+    send_all(first.fd(), std::string("First\n", 7));
+    server.signal(SIGCONT);
+
+    EXPECT_EQ(receive(first.fd(), 100), acknowledgement);
+    EXPECT_TRUE(at_end(first.fd()));
+    EXPECT_TRUE(at_end(second.fd()));  // dropped without a byte
+    EXPECT_EQ(server.wait(), exited(0));
+    ASSERT_TRUE(server.wait_out_closed());
+    EXPECT_EQ(server.out(), "Message from the client is \nFirst\n\n");
+    EXPECT_EQ(server.err(), "");
+}
 
 // --- client against a server written here ---------------------------------------------------
 
@@ -313,8 +347,13 @@
     EXPECT_TRUE(client.running());
     EXPECT_EQ(client.out(), "");
 
-    if (c.answer)
+    if (c.answer) {
         send_all(connection.fd(), *c.answer);
+        // The client finds the end of the stream behind the answer, while this side can still
+        // read whatever the client sends after it: nothing, until it closes its end.
+        ASSERT_EQ(shutdown(connection.fd(), SHUT_WR), 0) << strerror(errno);
+        EXPECT_TRUE(at_end(connection.fd()));
+    }
     connection.close();
     EXPECT_EQ(client.wait(), exited(0));
     ASSERT_TRUE(client.wait_out_closed());
@@ -326,6 +365,8 @@
     ::testing::Values(
         ServerCase{"acknowledgement", acknowledgement, "Ack from Server\n"},
         ServerCase{"bytes_after_the_nul_never_show", std::string("Ok\n\0JUNK", 8), "Ok\n"},
+        ServerCase{"short_text_without_a_nul", "Ok\n", "Ok\n"},
+        ServerCase{"nul_first", std::string("\0Ok\n", 5), ""},
         ServerCase{"closes_without_answering", std::nullopt, ""}),
     case_name);
 
